The option keys that flip a setting and announce it on screen each spell out the same sequence by hand: sight adaptation, reduced objects, thermal aid, cockpit movement, landing aids and Smartview. The keys that raise and lower the master volume and the vario tone volume are likewise near-identical copies that differ only in sign. A correction to one copy can easily miss the others. Please rework these actions so that the shared behaviour is stated once. The pilot must notice no difference: the same settings, message lines, texts, clicks, volume limits and order of sound and message as today.

The actions behind these keys fall into two families, and both are written out in full each time. The first family flips a flag, shows one of two texts depending on the new value, and plays the click. The second family moves a volume by a fixed amount, and each direction has its own body.

In the first family, sichtanpassung, objekteReduziert and smartview are the plainest cases. Each calls kippe on its flag, calls meldung with a conditional on that same flag, calls klick and returns Druck::verbraucht. The differences are the flag, the message line and the two texts. The flag has to be named twice, once to flip it and once to choose the text, so a copied body with only one of the two names replaced would still compile and would announce the state of the wrong setting.

The volume keys have the same weakness in another form. lauter and leiser share the SoundAn test, the volumeStep call, the SetzeGesamtlautstaerke call with the volume for both sides, and the click. Only the sign of the step differs. variotonLauter and variotonLeiser repeat that pattern with Variolautstaerke, but without the SoundAn test and without a click. That difference between master and vario volume is hard to notice among four similar bodies.

The file already shows the way out. umschalten takes a flag by reference, flips it, clicks and returns, which serves the keys that need no message. I want a sibling of it, umschaltenMitMeldung, that also takes the message line and the two texts. Its name says how it differs from umschalten, and it stands next to it in the same group of small helpers.

I considered giving umschalten itself optional texts. That would make the silent toggles go through a branch that asks whether a text was given, and an empty text would gain a special meaning. Two functions with one clear job each are easier to read. A table of flags and texts would be another way, but thermikhilfe has a condition and landehilfen chooses between two flags, so a table would need exceptions almost at once.

cockpitbewegung does not quite fit, because it clicks before it shows its message, whereas the others show the message first. I do not want to smooth that over, since the order is part of what must stay. So the choice of text goes into a smaller helper, meldeSchalter, which only reports the current state of a flag. umschaltenMitMeldung calls it between kippe and klick, while cockpitbewegung keeps its own kippe and klick and calls meldeSchalter last.

landehilfen handles two flags: with Ctrl held it flips NotlandefelderZeigen, otherwise Landehilfe, and the click follows the branches. Since both branches flip, show a message on line 1 and then reach the same click, each can return umschaltenMitMeldung directly. There is still exactly one click per press, and it still comes after the message. The Ctrl query stays where it is and is made once, before anything is flipped.

thermikhilfe acts only while Wolkenhilfe is 1, and it consumes the key in either case. I turn the condition into an early return of Druck::verbraucht, followed by the shared toggle. When Wolkenhilfe has another value, Thermikhilfe stays as it is, no message appears and no click sounds, which is what the present block does by skipping its whole body.

For the volumes I add stelleLautstaerke and stelleVariolautstaerke, each taking the signed step. I keep them separate rather than writing one function with a reference to the volume, because the master volume must reach SetzeGesamtlautstaerke and respect SoundAn, and the vario tone volume does neither at this point. A merged function would need a switch for those steps, which would hide the difference again. The step of 2 stays in the four key actions, where the existing comment about steps of 2 still describes it.

An example for the toggles: with ObjekteReduziert at 0, objekteReduziert today sets it to 1, shows TxtObjekteReduziert on line 2 with colour 0, and clicks. Through umschaltenMitMeldung the flag becomes 1, meldeSchalter picks its first text, which is TxtObjekteReduziert, passes line 2 and colour 0 to meldung, and the click follows. A second press gives 0 and TxtObjekteNormal in both forms. A flag that holds neither 0 nor 1 also behaves alike, because kippe turns anything other than 1 into 1 and the text is still chosen by comparing with 1.

An example for the volumes: with SoundAn at 1 and Lautstaerke at 98, lauter asks volumeStep for a step of 2 and gets 99, the upper limit, hands 99 to SetzeGesamtlautstaerke for both sides and clicks. stelleLautstaerke(2) makes the same calls with the same values. From 2, leiser arrives at 1, not 0, and stelleLautstaerke(-2) does as well. With SoundAn at 0, both directions leave Lautstaerke untouched and make no sound, before and after.

One detail of the helpers deserves care: the texts now travel as std::string_view parameters. meldung already takes its text as a std::string_view, so the conversion takes place today too, only one call later. Both texts are converted now instead of just the chosen one, which costs next to nothing on a key press. The views are used only within the call. The texts are probably long-lived variables that the language keys refill, so each press would still pick up the current language.

The new helpers belong to the file's own internal helpers, and the names and signatures of the key actions stay as Tasten_Optionen.h's users expect them, so the ordered key list needs no change. SetzeOptionstastenZurueck, which the start-up and many tests call, is not involved. volumeStep keeps its place as the one rule for the limits, and the helpers call it rather than clamping for themselves.

A test should pin down behaviour rather than structure. For each message toggle, two presses should give the two texts on the right line and bring the flag back to its starting value. landehilfen should be tried with and without Ctrl, checking that only the matching flag moves, and thermikhilfe with Wolkenhilfe at 0. For the volumes, the useful cases are the two limits and SoundAn at 0, where the master volume stays put while the vario tone volume still changes. A check that cockpitbewegung clicks before its message would protect the one deliberate exception.

@@ -54,6 +54,30 @@
 void klick() { SpieleSound("tock.wav", kEinmalSlot, 1, 50, 50, -1); }
 void meldung(int32_t zeile, int32_t farbe, std::string_view text) { ZeigeMeldung(zeile, 0, farbe, 1, text); }
 void kippe(uint8_t& flag) { flag = flag == 1 ? 0 : 1; }
+// The message for the present state of a switch: `ein` while it is 1, else `aus`.
+void meldeSchalter(uint8_t flag, int32_t zeile, std::string_view ein, std::string_view aus) {
+  meldung(zeile, 0, flag == 1 ? ein : aus);
+}
+// A toggle that shows its new state on message line `zeile`, then confirms with a click.
+Druck umschaltenMitMeldung(uint8_t& flag, int32_t zeile, std::string_view ein, std::string_view aus) {
+  kippe(flag);
+  meldeSchalter(flag, zeile, ein, aus);
+  klick();
+  return Druck::verbraucht;
+}
+// The master volume moved by `schritt`, with a click; without sound the key does nothing.
+Druck stelleLautstaerke(int32_t schritt) {
+  if (SoundAn != 1) return Druck::verbraucht;
+  Lautstaerke = volumeStep(Lautstaerke, schritt);
+  SetzeGesamtlautstaerke(Lautstaerke, Lautstaerke);
+  klick();
+  return Druck::verbraucht;
+}
+// The vario tones' volume moved by `schritt`: silently, and whether or not there is sound.
+Druck stelleVariolautstaerke(int32_t schritt) {
+  Variolautstaerke = volumeStep(Variolautstaerke, schritt);
+  return Druck::verbraucht;
+}
 // A toggle that confirms with a click.
 Druck umschalten(uint8_t& flag) {
   kippe(flag);
@@ -111,17 +135,11 @@
 Druck hilfslinien() { return umschalten(CockpitHilfslinien); }
 
 Druck sichtanpassung() {
-  kippe(SichtweiteMitHoehe);
-  meldung(2, 0, SichtweiteMitHoehe == 1 ? TxtSichtanpassungEin : TxtSichtanpassungAus);
-  klick();
-  return Druck::verbraucht;
+  return umschaltenMitMeldung(SichtweiteMitHoehe, 2, TxtSichtanpassungEin, TxtSichtanpassungAus);
 }
 
 Druck objekteReduziert() {
-  kippe(ObjekteReduziert);
-  meldung(2, 0, ObjekteReduziert == 1 ? TxtObjekteReduziert : TxtObjekteNormal);
-  klick();
-  return Druck::verbraucht;
+  return umschaltenMitMeldung(ObjekteReduziert, 2, TxtObjekteReduziert, TxtObjekteNormal);
 }
 
 Druck variomodus() {
@@ -141,28 +159,10 @@
 }
 
 // Master volume in steps of 2 (every frame while held), kept within 1 .. 99.
-Druck lauter() {
-  if (SoundAn != 1) return Druck::verbraucht;
-  Lautstaerke = volumeStep(Lautstaerke, 2);
-  SetzeGesamtlautstaerke(Lautstaerke, Lautstaerke);
-  klick();
-  return Druck::verbraucht;
-}
-Druck leiser() {
-  if (SoundAn != 1) return Druck::verbraucht;
-  Lautstaerke = volumeStep(Lautstaerke, -2);
-  SetzeGesamtlautstaerke(Lautstaerke, Lautstaerke);
-  klick();
-  return Druck::verbraucht;
-}
-Druck variotonLauter() {
-  Variolautstaerke = volumeStep(Variolautstaerke, 2);
-  return Druck::verbraucht;
-}
-Druck variotonLeiser() {
-  Variolautstaerke = volumeStep(Variolautstaerke, -2);
-  return Druck::verbraucht;
-}
+Druck lauter() { return stelleLautstaerke(2); }
+Druck leiser() { return stelleLautstaerke(-2); }
+Druck variotonLauter() { return stelleVariolautstaerke(2); }
+Druck variotonLeiser() { return stelleVariolautstaerke(-2); }
 
 // The map page: the frame rate is kept while it is shown (the page halves the frame's work). With
 // a navigation model the cursor starts where the glider is shown.
@@ -267,12 +267,8 @@
 }
 
 Druck thermikhilfe() {
-  if (Wolkenhilfe == 1) {
-    kippe(Thermikhilfe);
-    meldung(1, 0, Thermikhilfe == 1 ? TxtThermikhilfenEin : TxtThermikhilfenAus);
-    klick();
-  }
-  return Druck::verbraucht;
+  if (Wolkenhilfe != 1) return Druck::verbraucht;
+  return umschaltenMitMeldung(Thermikhilfe, 1, TxtThermikhilfenEin, TxtThermikhilfenAus);
 }
 
 Druck deutsch() { return sprache(1); }
@@ -289,7 +285,7 @@
 Druck cockpitbewegung() {
   kippe(CockpitbewegungAn);
   klick();
-  meldung(1, 0, CockpitbewegungAn == 1 ? TxtCockpitbewegungErlaubt : TxtCockpitFixiert);
+  meldeSchalter(CockpitbewegungAn, 1, TxtCockpitbewegungErlaubt, TxtCockpitFixiert);
   return Druck::verbraucht;
 }
 
@@ -307,14 +303,9 @@
 // One entry for N and Ctrl+N: Ctrl is looked at once the guard has let the key act.
 Druck landehilfen() {
   if (kx::sim::services().keys->isDown(scan::kCtrl)) {
-    kippe(NotlandefelderZeigen);
-    meldung(1, 0, NotlandefelderZeigen == 1 ? TxtLandeplaetzeAn : TxtLandeplaetzeAus);
-  } else {
-    kippe(Landehilfe);
-    meldung(1, 0, Landehilfe == 1 ? TxtLandebereichAn : TxtLandebereichAus);
-  }
-  klick();
-  return Druck::verbraucht;
+    return umschaltenMitMeldung(NotlandefelderZeigen, 1, TxtLandeplaetzeAn, TxtLandeplaetzeAus);
+  }
+  return umschaltenMitMeldung(Landehilfe, 1, TxtLandebereichAn, TxtLandebereichAus);
 }
 
 Druck hoeheUeberGrund() { return umschalten(HoeheUeberGrundAnzeigen); }
@@ -336,10 +327,7 @@
 Druck flugplaetze() { return umschalten(FlugplaetzeAufKarte); }
 
 Druck smartview() {
-  kippe(Smartview);
-  meldung(1, 0, Smartview == 1 ? TxtSmartviewEin : TxtSmartviewAus);
-  klick();
-  return Druck::verbraucht;
+  return umschaltenMitMeldung(Smartview, 1, TxtSmartviewEin, TxtSmartviewAus);
 }
 
 // Plain climb on the main variometer and back; both vario tones fall silent.
